The path, box, marker and pel tests draw every figure by overpainting on black. There, a pel that is drawn twice looks the same as one drawn once. The drawing layer promises that each pel of a figure is mixed once, and a break of that promise would pass these tests.

Extend the tests so that Moon phases, overlapping squares, stroked paths, boxes and marker symbols are also checked in the exclusive-or and inverting mixes. Single pels need checks in those two mixes as well, including positions off the bitmap. The existing checks must stay.

The tests here never call `set_mix`, so everything they draw uses the default, which the presentation space documents as `FM_OVERPAINT`. Under that mix a pel takes the drawing colour, and taking it a second time changes nothing. The suite therefore pins down which pels a figure covers, but says nothing about how often each of them is mixed.

That matters because the header of the presentation space makes an explicit promise: mixes act per pel, and each pel of one figure is mixed once. Overlaps inside a figure are exactly where such a promise breaks. Borders meet at corners, marker strokes cross at the centre, and a filled box has a border that could be drawn on top of its interior. The figures in this file contain all of these overlaps, so it is a natural place to check the promise.

The obvious check is to draw a figure twice in `FM_XOR` and expect the old bitmap back. On its own that is too weak. If one drawing wrongly mixes a pel twice, two drawings mix it four times, and the pel is still restored. An even number of visits always cancels, so this check cannot see the very fault I am after.

Drawing once on black and comparing with the overpainted figure is the sharper check. Exclusive-or with pel value 0 gives the colour itself, so a correct `FM_XOR` figure equals the `FM_OVERPAINT` one as a whole bitmap. A pel mixed twice goes back to black and leaves a visible hole. For `FM_INVERT` the colour plays no part: every covered black pel must become white, so there I compare the sets of pels and then the colour.

Take the eight-point star marker, whose plus and cross share the pel at (7, 7). In white, overpainting leaves the value 15 there after one visit or two, so the present check passes either way. Under `FM_XOR` one visit turns 0 into 15, while a second turns 15 back into 0. The centre would then be missing from the pel set, and the new comparison would fail for that symbol.

The comparison belongs in one helper, `expect_mixed_once`, which takes a callable that draws the figure on black in a given mix. It also requires the overpainted figure to have some ink, because two empty bitmaps would otherwise agree. It prints the picture of the mixed bitmap when it fails, since a hole at a joint is much easier to recognise there than in a list of coordinates.

`moon` and `filled_squares` need to accept a mix, and I give it a default of `FM_OVERPAINT` so that their present calls keep their meaning. In `moon` the new parameter goes before `cx` and `cy`, because otherwise every mixed call would have to spell out the centre. The functions live in an anonymous namespace, so no other file can depend on that order. The mix is set before the invisible arc, which draws nothing and so cannot disturb the comparison.

For the Moon I go through five values of `k`, including 0, and three limb angles. At `k` = 0 the factor `2 * k - 1` is -1, so the terminator runs back along the lit limb and the figure is little more than its own boundary, traversed twice. It is the phase most likely to expose repeated boundary pels. I compare it only with its overpainted form and do not predict its exact shape.

The two squares share an overlap, and their borders cross at (20, 10) and (10, 20). `fill_path` is documented to mix interior and boundary pels once each, so the whole path counts as one fill. With the second square reversed, (15, 15) has to stay black in `FM_XOR`, while the hole's edge pels at (10, 15) and (20, 15) have to be white. The present comment says that those boundary pels stay drawn, but no assertion looks at them.

For stroked paths I use right-angled corners, both closed and open. Two slanted lines meeting at a sharp angle could share pels beyond their joint, and I would be guessing at the result there. For the same reason I leave out two stroked figures that cross. The closed square has 48 border pels. The open figure has 13 + 12 + 12 = 37, which also shows that stroking does not close a figure that `close_figure` did not close.

Boxes get every combination of the three controls and four corner orders. For corners (2, 2) and (9, 7) the box is 8 by 6 pels, so the outline has 24 and both filled forms have 48. `DRO_OUTLINEFILL` is the interesting one: a fill followed by an outline would look perfect when overpainted and would lose its border in `FM_XOR`. I avoid boxes that are only one pel wide or high, because their opposite borders coincide and deserve a separate decision.

Mixing over something other than black needs at least one direct check, so I continue the existing box test with a red exclusive-or box across its white outline and red centre. White 15 with red 12 gives 3, which is dark cyan, red over red gives black, and red over black stays red. A second identical box then restores the bitmap. Here the double drawing is useful, because the single drawing has already been checked by value.

Single pels follow the same idea. Green has pel value 10, so exclusive-or with green turns the green pel at (0, 0) black, and inversion turns it into 5, dark pink. The black pel at (1, 1) becomes green or white. Between the two passes I set four pels just outside the 4 by 3 bitmap, once each, so that a stray write would not cancel itself before the final comparison.

None of this should need a change in the drawing layer, as each expectation follows from its documented behaviour and its palette table. If one of the new checks fails, the likely cause is a real double mix, and the expectation should not be relaxed to hide it. The suite still has to be built and run to confirm that. The present assertions remain as they are, because the overpainted shapes are the reference for everything new.

@@ -1,10 +1,13 @@
 // Paths filled with the winding rule (the lit part of the Moon as the solar-system plot
-// builds it), stroked paths, boxes, markers and single pels.
+// builds it), stroked paths, boxes, markers and single pels. The figures are also drawn in
+// FM_XOR and FM_INVERT, where a pel that is mixed twice shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "gpi_test_support.h"
 #include "pm/gpi/presentation_space.h"
@@ -16,13 +19,28 @@
 using test::PelSet;
 using test::picture;
 
+// Expects the figure of `draw`, which draws it on black in the given mix, to cover the same
+// pels in FM_XOR and FM_INVERT as in FM_OVERPAINT: a pel mixed twice would be black again.
+template <class Draw>
+void expect_mixed_once(const Draw& draw, const std::string& what) {
+    const Bitmap painted = draw(FM_OVERPAINT);
+    const PelSet pels = ink_of(painted);
+    EXPECT_FALSE(pels.empty()) << what;
+    const Bitmap xored = draw(FM_XOR);  // a colour exclusive-or black is the colour
+    EXPECT_TRUE(xored == painted) << what << " FM_XOR" << picture(xored);
+    const Bitmap inverted = draw(FM_INVERT);
+    EXPECT_EQ(ink_of(inverted), pels) << what << " FM_INVERT" << picture(inverted);
+    for (const auto& [x, y] : ink_of(inverted)) EXPECT_EQ(inverted.colour_at(x, y), CLR_WHITE) << what;
+}
+
 // The lit part of a Moon of radius r at (cx, cy) with illuminated fraction k and bright
 // limb angle chi (radians): an invisible sweep-0 arc to the point at chi, the half circle
-// from chi through 180°, back along the terminator, closed and filled.
-Bitmap moon(double k, double chi, int r = 20, int cx = 30, int cy = 30) {
+// from chi through 180°, back along the terminator, closed and filled in `mix`.
+Bitmap moon(double k, double chi, int r = 20, Mix mix = FM_OVERPAINT, int cx = 30, int cy = 30) {
     Bitmap bitmap(61, 61, CLR_BLACK);
     PresentationSpace ps(bitmap);
     ps.set_colour(CLR_YELLOW);
+    ps.set_mix(mix);
     const double chi_deg = chi * 180.0 / std::numbers::pi;
     ps.set_line_type(LINETYPE_INVISIBLE);
     ps.move({cx, cy});
@@ -69,6 +87,16 @@
     }
 }
 
+TEST(GpiPath, MoonMixesEachPelOnceInEveryPhase) {
+    // At k = 0 the terminator runs back along the limb, so the boundary is passed twice.
+    for (const double k : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (const double chi : {0.0, std::numbers::pi / 2, 4.0}) {
+            expect_mixed_once([&](Mix mix) { return moon(k, chi, 20, mix); },
+                              "k=" + std::to_string(k) + " chi=" + std::to_string(chi));
+        }
+    }
+}
+
 TEST(GpiPath, BrightLimbAngleTurnsTheLitSide) {
     // chi = 0: the arc from 0° through 180° is the upper half of the disc; chi = 180°
     // lights the lower half.
@@ -80,10 +108,11 @@
     EXPECT_EQ(lower.colour_at(30, 45), CLR_BLACK);
 }
 
-Bitmap filled_squares(bool second_reversed) {
+Bitmap filled_squares(bool second_reversed, Mix mix = FM_OVERPAINT) {
     Bitmap bitmap(30, 30, CLR_BLACK);
     PresentationSpace ps(bitmap);
     ps.set_colour(CLR_WHITE);
+    ps.set_mix(mix);
     ps.begin_path();
     ps.move({2, 2});
     const std::array<Point, 3> first = {Point{20, 2}, Point{20, 20}, Point{2, 20}};
@@ -106,6 +135,16 @@
     EXPECT_EQ(filled_squares(true).colour_at(15, 15), CLR_BLACK);
     EXPECT_EQ(filled_squares(true).colour_at(5, 5), CLR_WHITE);
     EXPECT_EQ(filled_squares(true).colour_at(25, 25), CLR_WHITE);
+}
+
+TEST(GpiPath, FillMixesThePelsSharedByTwoFiguresOnce) {
+    // The squares overlap and their borders cross at (20, 10) and (10, 20).
+    expect_mixed_once([](Mix mix) { return filled_squares(false, mix); }, "same winding");
+    expect_mixed_once([](Mix mix) { return filled_squares(true, mix); }, "opposite winding");
+    const Bitmap hole = filled_squares(true, FM_XOR);
+    EXPECT_EQ(hole.colour_at(15, 15), CLR_BLACK);
+    EXPECT_EQ(hole.colour_at(10, 15), CLR_WHITE);  // left edge of the hole
+    EXPECT_EQ(hole.colour_at(20, 15), CLR_WHITE);  // right edge of the hole
 }
 
 TEST(GpiPath, StrokeDrawsTheBoundaryAndNothingWithoutAFinishedPath) {
@@ -127,6 +166,29 @@
     EXPECT_FALSE(pels.count({9, 9}));
     ps.fill_path();  // the path was used up by the stroke
     EXPECT_EQ(ink_of(bitmap), pels);
+}
+
+// Three sides of a 13 x 13 square stroked as a path in `mix`, the fourth when `closed`.
+Bitmap stroked_corners(bool closed, Mix mix) {
+    Bitmap bitmap(20, 20, CLR_BLACK);
+    PresentationSpace ps(bitmap);
+    ps.set_colour(CLR_CYAN);
+    ps.set_mix(mix);
+    ps.begin_path();
+    ps.move({3, 3});
+    const std::array<Point, 3> corners = {Point{15, 3}, Point{15, 15}, Point{3, 15}};
+    ps.poly_line(corners);
+    if (closed) ps.close_figure();
+    ps.end_path();
+    ps.stroke_path();
+    return bitmap;
+}
+
+TEST(GpiPath, StrokeMixesTheJointsOnce) {
+    expect_mixed_once([](Mix mix) { return stroked_corners(true, mix); }, "closed");
+    expect_mixed_once([](Mix mix) { return stroked_corners(false, mix); }, "open");
+    EXPECT_EQ(ink_of(stroked_corners(true, FM_XOR)).size(), 48u);
+    EXPECT_EQ(ink_of(stroked_corners(false, FM_XOR)).size(), 37u);  // 13 + 12 + 12, left open
 }
 
 TEST(GpiBox, OutlineFillAndCornersInAnyOrder) {
@@ -152,13 +214,44 @@
               "............\n"
               "............\n");
     EXPECT_EQ(bitmap.colour_at(5, 4), CLR_RED);
+    // An exclusive-or box over both mixes with what is there; the same box again removes it.
+    const Bitmap before = bitmap;
+    ps.set_mix(FM_XOR);
+    ps.move({2, 2});
+    ps.box(DRO_OUTLINEFILL, {5, 7});
+    EXPECT_EQ(bitmap.colour_at(2, 4), CLR_DARKCYAN);  // red on white
+    EXPECT_EQ(bitmap.colour_at(3, 4), CLR_RED);       // red on black
+    EXPECT_EQ(bitmap.colour_at(5, 4), CLR_BLACK);     // red on red
+    ps.box(DRO_OUTLINEFILL, {5, 7});
+    EXPECT_TRUE(bitmap == before) << picture(bitmap);
+}
+
+TEST(GpiBox, EachPelIsMixedOnceFromAnyCorner) {
+    const std::vector<std::pair<Point, Point>> diagonals = {
+        {{2, 2}, {9, 7}}, {{9, 7}, {2, 2}}, {{2, 7}, {9, 2}}, {{9, 2}, {2, 7}}};
+    for (const ArcControl control : {DRO_OUTLINE, DRO_FILL, DRO_OUTLINEFILL}) {
+        for (const auto& diagonal : diagonals) {
+            auto boxed = [&](Mix mix) {
+                Bitmap bitmap(12, 10, CLR_BLACK);
+                PresentationSpace ps(bitmap);
+                ps.set_colour(CLR_RED);
+                ps.set_mix(mix);
+                ps.move(diagonal.first);
+                ps.box(control, diagonal.second);
+                return bitmap;
+            };
+            expect_mixed_once(boxed, "control " + std::to_string(control));
+            EXPECT_EQ(ink_of(boxed(FM_XOR)).size(), control == DRO_OUTLINE ? 24u : 48u) << control;
+        }
+    }
 }
 
 TEST(GpiMarker, SymbolsAreCentredDistinctAndSmall) {
-    auto marker_pels = [](MarkerSymbol symbol) {
+    auto marker_pels = [](MarkerSymbol symbol, Mix mix = FM_OVERPAINT) {
         Bitmap bitmap(15, 15, CLR_BLACK);
         PresentationSpace ps(bitmap);
         ps.set_colour(CLR_WHITE);
+        ps.set_mix(mix);
         ps.set_marker(symbol);
         ps.marker({7, 7});
         EXPECT_EQ(ps.current_position(), (Point{7, 7}));
@@ -175,6 +268,9 @@
                                  MARKSYM_EIGHTPOINTSTAR, MARKSYM_SOLIDDIAMOND, MARKSYM_SOLIDSQUARE, MARKSYM_DOT,
                                  MARKSYM_SMALLCIRCLE}) {
         const PelSet pels = marker_pels(m);
+        // Strokes that cross at the centre mix the pel they share once.
+        EXPECT_EQ(marker_pels(m, FM_XOR), pels) << m;
+        EXPECT_EQ(marker_pels(m, FM_INVERT), pels) << m;
         EXPECT_TRUE(pels.count({7, 7}) || m == MARKSYM_DIAMOND || m == MARKSYM_SQUARE || m == MARKSYM_SMALLCIRCLE) << m;
         for (const auto& [x, y] : pels) {
             EXPECT_TRUE(pels.count({14 - x, 14 - y})) << "symbol " << m << " not symmetric";
@@ -196,6 +292,20 @@
     EXPECT_EQ(ps.query_pel({4, 0}), std::nullopt);
     EXPECT_EQ(ps.query_pel({0, -1}), std::nullopt);
     EXPECT_EQ(ink_of(bitmap).size(), 2u);
+    // Setting a pel again in a restoring mix brings it back; pels off the edges, set once,
+    // touch nothing.
+    const Bitmap before = bitmap;
+    for (const Mix mix : {FM_XOR, FM_INVERT}) {
+        ps.set_mix(mix);
+        ps.set_pel({0, 0});
+        ps.set_pel({1, 1});
+        EXPECT_EQ(ps.query_pel({0, 0}), mix == FM_XOR ? CLR_BLACK : CLR_DARKPINK);  // was green
+        EXPECT_EQ(ps.query_pel({1, 1}), mix == FM_XOR ? CLR_GREEN : CLR_WHITE);     // was black
+        for (const Point p : {Point{-1, 0}, Point{4, 0}, Point{0, 3}, Point{0, -1}}) ps.set_pel(p);
+        ps.set_pel({0, 0});
+        ps.set_pel({1, 1});
+        EXPECT_TRUE(bitmap == before) << "mix " << mix << picture(bitmap);
+    }
 }
 
 }  // namespace
